In the "ContraFlecha" dialog the camber can only be entered as a length, although a camber is usually specified as a fraction of the span, such as L/500. Today that text is refused as invalid, so the user has to measure the bottom chord and do the division by hand.

The camber field should also accept L/500 and the like, with L as the span of the selected bottom chord. An accepted fraction should be reported on the command line with its resulting length. A fraction that reaches the maximum should be refused with a message giving that length. Plain lengths must work as before.

The accept callback, cbAceitar, reads the contraflecha tile as text and passes it to leNumero, which accepts a number and nothing else but blanks around it. If the number is greater than zero and less than dados->maximo, it becomes the camber. Anything else ends in the single message "Valor para Contra-Flecha invalido". There is no notion of the span anywhere in that path, so a value that depends on it cannot be expressed.

For the text "L/500", wcstod converts nothing, leNumero answers false and the callback shows that message. This is the correct result for a plain number reader, but it is inconvenient for this command. The command already holds the bottom chord's bars when the dialog opens, so it has what it needs to work out L itself. Leaving the division to the user invites a slip that no later check can notice, because any length below the maximum looks valid.

I want the field to accept both forms. A text whose first non-blank character is not an L goes to leNumero as it does now, with the same range check behind it. No text that leNumero accepts today can begin with L, since wcstod has no number that starts with that letter. The new form therefore takes over only texts that are refused now, and every length that works today keeps its meaning.

The span has to be defined with care. The bars arrive in selection order and each may be drawn in either direction, so the start of the first and the end of the last are not reliable. Adding up bar lengths would be independent of order, but it would overstate the span of a chord that is not straight. I take the distance between the two nodes farthest apart, which depends on neither order nor direction.

That definition also avoids choosing a coordinate axis for the horizontal. For a straight chord it equals the length from end to end, and for a level one it is the usual span. For a sloping chord it is measured along the slope, slightly more than the horizontal projection, which seems an acceptable reading of L. Comparing all pairs is quadratic, but a chord of 20 bars gives 40 end points and 780 distances, which is negligible next to a user answering a dialog.

LePontosBarra already answers the end points of a line or of a member's bar axis, and false when the bar cannot be read. If any bar of the chord fails, I return a span of 0 instead of one computed from the remaining bars, because a partial span would silently give a wrong camber. With a span of 0 the fraction form is refused with the existing message, while a plain length can still be entered. That keeps the new feature from blocking a run that would have gone through without it.

The callback needs the span as input, and the command needs to know afterwards whether a fraction was used. ContraFlechaDados is declared in the module's header and is about the camber, the limit and the chords, so I prefer not to widen it for a detail of the dialog. A local record, DadosDialogo, derives from it and adds vao and divisor. AplicaContraFlecha takes the camber as a plain double, so it needs no knowledge of the fraction.

The derived record calls for one precaution. The callback gets its data as a void pointer, and the cast must name the same type as the object whose address was registered. So dialogo has to take a DadosDialogo&, the command has to declare its dados with that type, and cbAceitar has to cast to it. The registration inside dialogo probably passes the address of its parameter, in which case it follows the new type by itself, but that should be confirmed when the change is made.

Take a bottom chord 12000 long and a maximo of 1001. Under the present code "L/500" gives the invalid message and the dialog stays open. Under the new code the divisor is 500, the value is 12000 / 500 = 24, it lies between 0 and 1001, and the dialog closes with contraFlecha at 24. The command line then shows "Contra-Flecha = L/500 = 24.00". Typing "24" stores the same 24 under both, with no additional line, because divisor stays 0.

With the same chord, "L/10" works out to 1200, which is not below 1001. The generic message would be confusing here, since the text is well formed and the user never sees the length that was rejected. I therefore show "Contra-Flecha L/10 = 1200.00 nao e menor que o valor maximo" in the error tile. The wording matches the comparison, which refuses a value equal to the maximum as well as one above it. A plain length over the limit keeps the existing message, because there the user already sees the number.

The malformed cases need to be settled in the reader. "L", "L500" and "L/" have no complete fraction, and "L/500 mm" has something after the number, so leNumero or the check for the slash refuses them. A divisor of zero or less is refused before the division, and writing the test as a negated greater-than also refuses a NaN. An infinite divisor gives a camber of 0, which the existing lower bound rejects. Lower case "l/500" and blanks around the slash are accepted, since neither makes the text ambiguous.

A tiny divisor can give a very large length, and printing that with two decimals can take a little over 300 characters. The message buffer is 400 characters wide so that swprintf always has room for it. That is more than any sensible entry needs, but it is simpler than another limit on the divisor, and the tile never receives a text that failed to format.

I print the resulting length only after the dialog ends with OK, and only when a fraction was accepted. The command line already states the largest camber before the dialog, so the applied length belongs next to it and the user can check it before picking the apex. Printing the span on every run would also help some users, but it would change the output of runs that enter a plain length, which I want to leave alone. A hint about the new form beside the field would belong in the dialog's DCL file, and it is worth checking there that the field has no edit limit too short for such a text.

Tests should pin the equivalence first: "L/500" on a chord 12000 long moves the bars exactly as "24" does. The same should hold with the chord's bars selected out of order and with some of them drawn in reverse, because that is what the definition of the span is for. Further cases are "L/0", "L/-500" and "L/" staying in the dialog with the generic message, and a fraction over the maximum showing its length. A run with a plain length should also be checked to print no additional line.

@@ -1,9 +1,11 @@
 // The command: the truss and its two chords selected, the largest camber told, the camber and
-// the chords to move asked in the dialog "ContraFlecha", then the place of the apex.
+// the chords to move asked in the dialog "ContraFlecha", then the place of the apex. The camber
+// is given as a length or as a fraction of the bottom chord's span ("L/500").
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "KvContraFlecha.h"
 #include "KvObjects18/drawing/KvAppend.h"
@@ -42,6 +44,32 @@
   return Selecao::Feita;
 }
 
+// The dialog's record, with what a camber given as a fraction of the span needs.
+struct DadosDialogo : ContraFlechaDados {
+  double vao = 0.0;      // the bottom chord's span; 0 when it is not known
+  double divisor = 0.0;  // the n of an accepted "L/n"; 0 for a camber given as a length
+};
+
+// The span of a chord: the distance between its two nodes farthest apart, whatever the order
+// of its bars and the direction each was drawn in. 0 when a bar cannot be read.
+double vaoBanzo(const AcDbObjectIdArray& banzo) {
+  std::vector<AcGePoint3d> nos;
+  for (int i = 0; i < banzo.length(); ++i) {
+    AcGePoint3d inicio, fim;
+    if (!LePontosBarra(banzo[i], inicio, fim)) return 0.0;
+    nos.push_back(inicio);
+    nos.push_back(fim);
+  }
+  double vao = 0.0;
+  for (std::size_t i = 0; i < nos.size(); ++i) {
+    for (std::size_t j = i + 1; j < nos.size(); ++j) {
+      const double distancia = nos[i].distanceTo(nos[j]);
+      if (distancia > vao) vao = distancia;
+    }
+  }
+  return vao;
+}
+
 // A number and nothing else but blanks around it.
 bool leNumero(const wchar_t* texto, double& valor) {
   wchar_t* resto = nullptr;
@@ -51,15 +79,41 @@
   return *resto == L'\0';
 }
 
+// The camber as typed: a length, or the span over a number ("L/500", in either case and with
+// blanks allowed). divisor is that number, 0 for a length. The range is the caller's to check.
+bool leContraFlecha(const wchar_t* texto, double vao, double& valor, double& divisor) {
+  divisor = 0.0;
+  while (std::iswspace(*texto)) ++texto;
+  if (*texto != L'L' && *texto != L'l') return leNumero(texto, valor);
+  ++texto;
+  while (std::iswspace(*texto)) ++texto;
+  if (*texto != L'/') return false;
+  double n = 0.0;
+  if (!leNumero(texto + 1, n) || !(n > 0.0) || !(vao > 0.0)) return false;
+  divisor = n;
+  valor = vao / n;
+  return true;
+}
+
 void cbAceitar(ads_callback_packet* pk) {
-  auto* dados = static_cast<ContraFlechaDados*>(pk->client_data);
+  auto* dados = static_cast<DadosDialogo*>(pk->client_data);
   wchar_t inferior[8], dois[8], texto[256];
   ads_get_tile(pk->dialog, L"banzo_inf", inferior, 8);
   ads_get_tile(pk->dialog, L"dois_banzos", dois, 8);
   ads_get_tile(pk->dialog, L"contraflecha", texto, 256);
-  double valor = 0.0;
-  if (dados && leNumero(texto, valor) && valor > 0.0 && valor < dados->maximo) {
+  double valor = 0.0, divisor = 0.0;
+  const bool lido = dados && leContraFlecha(texto, dados->vao, valor, divisor);
+  if (lido && divisor > 0.0 && valor >= dados->maximo) {
+    // The user typed no length here, so the one refused is told.
+    wchar_t aviso[400];  // room for the largest double with two decimals
+    std::swprintf(aviso, 400, L"Contra-Flecha L/%g = %.2f nao e menor que o valor maximo", divisor,
+                  valor);
+    ads_set_tile(pk->dialog, L"error", aviso);
+    return;
+  }
+  if (lido && valor > 0.0 && valor < dados->maximo) {
     dados->contraFlecha = valor;
+    dados->divisor = divisor;
     dados->opcaoBanzos = _wtoi(inferior) + 2 * _wtoi(dois) - 1;
     ads_done_dialog(pk->dialog, DLGOK);
     return;
@@ -75,8 +129,9 @@
   ads_mode_tile(pk->dialog, L"dois_banzos", modo);
 }
 
-// True when the dialog ended with OK; the record then holds the camber and the chords.
-bool dialogo(ContraFlechaDados& dados) {
+// True when the dialog ended with OK; the record then holds the camber, the chords and the
+// divisor of a camber given as a fraction of the span. maximo and vao are set by the caller.
+bool dialogo(DadosDialogo& dados) {
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   const std::wstring arquivo =
       std::wstring(raiz ? raiz : L"") + L"\\ContraFlecha\\contraflecha.dcl";
@@ -130,7 +185,7 @@
     }
   }
 
-  ContraFlechaDados dados;
+  DadosDialogo dados;
   if (!ContraFlechaMaxima(inferior, superior, dados.maximo)) {
     // Nothing to compare a camber with: no top-chord node stands over the bottom chord.
     acutPrintf(
@@ -139,7 +194,10 @@
     return;
   }
   acutPrintf(L"\nValor máximo de Contra-Flecha = %.2f\n", dados.maximo - 1.0);
+  dados.vao = vaoBanzo(inferior);
   if (!dialogo(dados)) return;
+  if (dados.divisor > 0.0)
+    acutPrintf(L"\nContra-Flecha = L/%g = %.2f\n", dados.divisor, dados.contraFlecha);
 
   resbuf snap{};
   snap.restype = RTSHORT;
